The unit and water μ checks are written out in both check functions. The size refusal in whole_file, which closes the file and then fails, also appears twice with the same message, so one copy can drift from the other. dicom_to_raw_image buries its conversion under a dozen lines of console reporting and a pixel length that starts at zero and is filled in later. Please have each of these rules stated in one place and make dicom_to_raw_image read as a short sequence of steps. Results, messages, their order and the function signatures must stay the same.

Two kinds of awkwardness meet here. One is plain repetition: check_dicom_to_raw and check_raw_to_dicom both call require_unit on p.unit and then require_positive on p.water_mu with the same Japanese name for the value. whole_file also contains the same refusal twice, each time a comparison with limit, an fclose and a fail_with carrying an identical format. The other is dicom_to_raw_image, where the steps that matter are hard to see among the lines that print the header.

The refusal in whole_file is the copy I worry about most. The two blocks differ only in where the size comes from: regular_file_size(in) before reading, and bytes.size() after each chunk. Everything else has to agree by hand. If someone rewords the message in one block, or forgets the fclose when touching the other, the same oversized file gets a different answer depending on which check catches it. As far as I know, messages are also looked up by their Japanese text to find the English form, so a reworded copy would probably lose its translation as well.

I put that refusal into refuse_over_limit, which takes the open stream, the name, the size and the limit. It returns when size <= limit, which is the exact negation of the present size > limit, and otherwise closes the stream and fails. whole_file keeps both calls, because they do different work: the first refuses before anything is allocated, and the second catches a file that yields more bytes than were measured. The comments above each call still explain that, so they stay as they are.

With the python caller's limit of 1 << 30, a regular file of exactly 1073741824 bytes passes the first check today, because the comparison is strict. It passes refuse_over_limit too, since 1073741824 <= 1073741824 returns early. A file one byte longer is closed and refused with 1073741825 in the message, both now and afterwards. A pipe, for which regular_file_size gives -1, gets past the first check in both forms and is bounded only by the check inside the loop.

For the answers I add require_unit_and_water, which calls require_unit and then require_positive. The order matters because the first failure is the one the user sees. With unit 3 and a water μ of 0, the present code reports the unit and never reaches the water μ, and the helper keeps that. I leave require_unit and require_positive as separate functions: require_positive is also used for the pixel size, and each of them still states one rule about one value.

I considered a single check that took a whole parameter record, perhaps as a template over both tools, since both records have unit and water_mu. That would tie the helper to member names for no gain, and the two tools do not share their other checks. Passing the two values is simpler, and each check function still shows the order of its own checks.

In dicom_to_raw_image the first dozen lines after the image is read only show facts to the sink. They move as they are into show_facts, which takes the facts, the frame number and the sink. I keep the if/else form for the spacing and the window instead of folding each pair into a conditional expression. The Message constructor checks its format against its arguments at compile time, and leaving each call alone makes it easy to confirm that every text and argument is unchanged. The only substitution is frame for p.frame.

The pixel length is the other part worth naming. Today pixel_cm is a mutable double set to 0 and assigned only inside the branch for ImageUnit::attenuation_per_pixel, which also holds the failure for a missing or non-positive spacing. pixel_length_cm turns this around: any other unit returns 0 at once, the spacing is tested next, and the result is the column spacing divided by 10.0. The variable in dicom_to_raw_image can then be const, and the comment about when a pixel size is needed sits with the code that decides it.

Take a file with a column spacing of 0.5 mm and unit 2. The present branch tests has_spacing and 0.5 > 0, then sets pixel_cm to 0.05, and the new function returns the same 0.05 from the same division. With unit 1 the file's spacing is not consulted, and pixel_cm is 0 in both forms. With unit 2 and no spacing, the failure carries p.input, which now arrives as the name argument, and a NaN spacing is still refused because I keep the negated comparison.

The sequence in dicom_to_raw_image needs care, because a reader of the console sees the header facts before the failure about the missing spacing. I therefore call show_facts before computing the pixel length, so someone who asks for μ × pixel length from such a file still sees the line saying that the spacing is absent and then the error. Computing the length first would look tidy, but it would drop that output from failed runs.

I do not share the division by ten with raw_to_dicom_bytes. There the pixel size is an answer that has already been checked, while here it is a header fact that may be absent, so a common function would cover only the arithmetic. The new functions all live in the anonymous namespace, so nothing outside gains or loses a name, and the Python module and both mains call the same functions with the same signatures.

Existing tests should pass unchanged, since no output is meant to differ. The points worth pinning down are the boundaries. For whole_file, that means a file of exactly limit bytes accepted and one of limit + 1 refused with its size in the message. For check_dicom_to_raw and check_raw_to_dicom, a bad unit should be reported ahead of a bad water μ. For dicom_to_raw_image, a file without spacing and unit 2 should send the header lines to the sink and then fail, while the same file with unit 1 should convert normally.

@@ -28,31 +28,15 @@
     if (!(value > 0) || !std::isfinite(value)) fail_with(" エラー：%sは正の値にしてください[%f].\n", Text{what}, value);
 }
 
-}  // namespace
-
-void check_dicom_to_raw(const DicomToRawParameters& p) {
-    if (p.frame < 1) fail_with(" エラー：フレームの番号は1以上にしてください[%d].\n", p.frame);
-    require_unit(p.unit);
-    require_positive(p.water_mu, "水の減弱係数");
+// The two answers both tools ask for, the unit checked first.
+void require_unit_and_water(std::int32_t unit, double water_mu) {
+    require_unit(unit);
+    require_positive(water_mu, "水の減弱係数");
 }
 
-void check_raw_to_dicom(const RawToDicomParameters& p) {
-    // Rows and Columns of DICOM are 16-bit.
-    if (p.width < 1 || p.height < 1 || p.width > 65535 || p.height > 65535)
-        fail_with(" エラー：画像の大きさが正しくありません[%d × %d].\n", p.width, p.height);
-    require_unit(p.unit);
-    require_positive(p.water_mu, "水の減弱係数");
-    require_positive(p.pixel_mm, "画素の大きさ");
-    if (!std::isfinite(p.window_centre)) fail_with(" エラー：表示ウィンドウの中心が有限の値ではありません.\n");
-    // The negated test refuses NaN as well as widths below 1.
-    if (!(p.window_width >= 1) || !std::isfinite(p.window_width))
-        fail_with(" エラー：表示ウィンドウの幅は1以上にしてください[%f].\n", p.window_width);
-}
-
-DicomImage dicom_to_raw_image(const DicomToRawParameters& p, const std::string& bytes, MessageSink& sink) {
-    DicomImage image = read_dicom_image(p.input, bytes, p.frame);
-    const DicomFacts& f = image.facts;
-    sink.show(Message("画像の大きさ：%d × %d（%d フレームの %d 番目）\n", f.columns, f.rows, f.frames, p.frame));
+// Shows the header facts to the sink; `frame` is the one the answers ask for.
+void show_facts(const DicomFacts& f, std::int32_t frame, MessageSink& sink) {
+    sink.show(Message("画像の大きさ：%d × %d（%d フレームの %d 番目）\n", f.columns, f.rows, f.frames, frame));
     if (f.has_spacing)
         sink.show(Message("画素の間隔：行 %f mm、列 %f mm\n", f.row_spacing_mm, f.column_spacing_mm));
     else
@@ -64,16 +48,49 @@
         sink.show(Message("ファイルの表示ウィンドウ：ありません\n"));
     sink.show(Message("モダリティ：%s\n", f.modality.c_str()));
     sink.show(Message("転送構文：%s（%s）\n", f.transfer_syntax_name.c_str(), f.transfer_syntax_uid.c_str()));
+}
 
+// Only μ × pixel length needs a pixel size, taken from the column spacing in mm over 10; 0.5 mm
+// gives 0.05 cm. A missing or non-positive spacing ends the run instead of scaling by zero. The
+// other units get 0, which they do not use.
+double pixel_length_cm(const DicomFacts& f, ImageUnit unit, const std::string& name) {
+    if (unit != ImageUnit::attenuation_per_pixel) return 0;
+    if (!f.has_spacing || !(f.column_spacing_mm > 0))
+        fail_with(" エラー：画素の間隔がないので μ×画素長 にできません[%s].\n", name.c_str());
+    return f.column_spacing_mm / 10.0;
+}
+
+// Closes the file and ends the run when `size` bytes are more than `limit`.
+void refuse_over_limit(std::FILE* in, const std::string& name, std::int64_t size, std::int64_t limit) {
+    if (size <= limit) return;
+    std::fclose(in);
+    fail_with(" エラー：ファイルが大きすぎます[%s]（%lld バイト）.\n", name.c_str(), static_cast<long long>(size));
+}
+
+}  // namespace
+
+void check_dicom_to_raw(const DicomToRawParameters& p) {
+    if (p.frame < 1) fail_with(" エラー：フレームの番号は1以上にしてください[%d].\n", p.frame);
+    require_unit_and_water(p.unit, p.water_mu);
+}
+
+void check_raw_to_dicom(const RawToDicomParameters& p) {
+    // Rows and Columns of DICOM are 16-bit.
+    if (p.width < 1 || p.height < 1 || p.width > 65535 || p.height > 65535)
+        fail_with(" エラー：画像の大きさが正しくありません[%d × %d].\n", p.width, p.height);
+    require_unit_and_water(p.unit, p.water_mu);
+    require_positive(p.pixel_mm, "画素の大きさ");
+    if (!std::isfinite(p.window_centre)) fail_with(" エラー：表示ウィンドウの中心が有限の値ではありません.\n");
+    // The negated test refuses NaN as well as widths below 1.
+    if (!(p.window_width >= 1) || !std::isfinite(p.window_width))
+        fail_with(" エラー：表示ウィンドウの幅は1以上にしてください[%f].\n", p.window_width);
+}
+
+DicomImage dicom_to_raw_image(const DicomToRawParameters& p, const std::string& bytes, MessageSink& sink) {
+    DicomImage image = read_dicom_image(p.input, bytes, p.frame);
+    show_facts(image.facts, p.frame, sink);
     const ImageUnit unit = static_cast<ImageUnit>(p.unit);
-    double pixel_cm = 0;
-    // Only μ × pixel length needs a pixel size, taken from the column spacing in mm over 10; 0.5
-    // mm gives 0.05 cm. A missing or non-positive spacing ends the run instead of scaling by zero.
-    if (unit == ImageUnit::attenuation_per_pixel) {
-        if (!f.has_spacing || !(f.column_spacing_mm > 0))
-            fail_with(" エラー：画素の間隔がないので μ×画素長 にできません[%s].\n", p.input.c_str());
-        pixel_cm = f.column_spacing_mm / 10.0;
-    }
+    const double pixel_cm = pixel_length_cm(image.facts, unit, p.input);
     // The frame's values arrive in HU, so the HU answer leaves them as read. At water μ 0.19, 0 HU
     // becomes 0.19 in μ.
     if (unit != ImageUnit::hounsfield)
@@ -138,21 +155,14 @@
     std::FILE* in = open_for_reading(name, "rb");
     if (in == nullptr) fail_open(name);
     // Checking the size before reading refuses an oversized file without allocating for it.
-    const std::int64_t size = regular_file_size(in);
-    if (size > limit) {
-        std::fclose(in);
-        fail_with(" エラー：ファイルが大きすぎます[%s]（%lld バイト）.\n", name.c_str(), static_cast<long long>(size));
-    }
+    refuse_over_limit(in, name, regular_file_size(in), limit);
     std::string bytes;
     char chunk[65536];
     // The cap is checked again as each 64 KiB chunk arrives, so a file that yields more bytes than
     // were measured still stops just past the limit.
     for (std::size_t n; (n = std::fread(chunk, 1, sizeof chunk, in)) > 0;) {
         bytes.append(chunk, n);
-        if (static_cast<std::int64_t>(bytes.size()) > limit) {
-            std::fclose(in);
-            fail_with(" エラー：ファイルが大きすぎます[%s]（%lld バイト）.\n", name.c_str(), static_cast<long long>(bytes.size()));
-        }
+        refuse_over_limit(in, name, static_cast<std::int64_t>(bytes.size()), limit);
     }
     std::fclose(in);
     return bytes;
